The struck-body sounds Wood, Glass, Bell, Metal, Coin and Stone each spell out their partials as pitch and decay arithmetic. Wood and Stone also repeat the same steps for their impact noise, and Metal and Coin each apply random variation in their own way. This makes it hard to compare materials or retune one. We want each material to read as a plain description of how it sounds, with the work of sounding it done in one shared place. The functions keep their signatures, and the same arguments and generator state must still give the same samples.

The six struck bodies all do the same job: they take a pitch, derive a few resonances from it, and hand them to Modes with a length and an attack. Today each one writes that job out as expressions. In Wood the second partial is hz * 2.756, decay * 0.45, 0.45f. The facts about the material are the factors 2.756, 0.45 and 0.45f, and the multiplications by hz and decay are machinery that Glass and Bell repeat on nearly every row.

The repetition goes beyond the partials. Wood builds a tick from ShapedNoise through a band-pass at hz * 4.0 and mixes it in at 0.5f. Stone builds its grit in the same way at hz * 6.0 and mixes it in at 0.6f. Only the numbers differ, but I have to read both blocks to be sure of that. Metal and Coin both vary their partials at random, yet Metal does it in a loop for every partial while Coin hides one rng.Range call inside the second row of a braced list.

I want to separate the description from the procedure. A Body holds the partials, the buffer length as a factor of the decay, the attack, and an optional strike. Each material function then declares its own Body and calls Struck, which tunes the partials, renders them with Modes and adds the strike. Retuning glass then means changing numbers in one table, and a change to how strikes are mixed happens once.

The hard constraint is that the output must not move. These functions feed the effect recipes, for example Wood(620.0, 0.12, rng) and Coin(2200.0, rng), and the audio code promises that the same build always writes the same samples. So I treat this as a rewrite that preserves the order of the floating-point operations and of the random draws, and does not merely sound alike.

The arithmetic allows this. The fundamental is written as a bare hz and decay today, and in the table it has a ratio and a decay factor of 1.0. Multiplying a double by 1.0 returns the same double, so nothing is rounded differently. The other partials keep the same product, hz times the ratio and decay times the factor. For Wood(620.0, 0.12, rng), the present lines give 620, about 1708.72 and about 3350.48 Hz, with decays of 0.12, 0.054 and 0.03 s, in a buffer of 0.144 s. The table produces the same values, and the strike band is still centred at 2480 Hz.

Coin and Stone are different because they take no decay argument; their decays are absolute, such as 0.35 s for the first coin partial and 0.09 s for the first stone partial. I could give them a separate kind of table, but it is simpler to strike them with a decay of 1.0, so the factors in the table are read as seconds. Coin's length becomes 1.0 * 0.4, which is exactly 0.4, and Stone's becomes exactly 0.15. A comment in each function has to say this, because otherwise the 1.0 looks like a one-second ring.

The random draws need the most care. Metal draws two numbers per partial, first the detuning between 0.99 and 1.01 and then the share of the decay between 0.5 and 1.0. With seven partials that makes fourteen draws. Coin draws exactly one number, for its second partial. If the shared code drew for every partial of every body, Coin would consume more numbers and everything later taken from the same generator would change. So each partial carries two Spread ranges, and a range with equal bounds returns its value without touching the generator. The loop takes the detuning before the damping, which is the order Metal has now.

I store both bounds of a Spread directly, as in 0.995 and 1.005, instead of one width around 1. Computing 1.0 minus a width would probably land on the same double, but it would have to be verified for each value, and keeping the literals removes the question. The product also keeps its grouping: the mode first gets hz * 1.41 and is then multiplied by the draw, which is how the present expression associates.

Metal's levels deserve a similar check. They come from starting at 1.0f and multiplying by 0.7f after each partial. Writing 0.49f and 0.343f into the table would look tidier, but a float literal is rounded once while the running product is rounded at every step, so the two can differ in the last bit. I therefore build Metal's partials with the same running product, inside an initializer that runs once. It also keeps visible that the levels are a geometric fall and not seven independent choices.

Glass and Bell take no Random, and their signatures have to stay as they are; Bell is even passed as a function to Arpeggio. One option is a single Struck with a nullable generator pointer, but then a body with random partials could be struck without a generator and would need a rule for that. Constructing a throwaway Random in Glass would be misleading. I prefer two overloads that share the tuning step: a short one for fixed bodies, and one with a generator that applies the ranges and the strike. The short overload ignores ranges and strikes, so its comment has to say which bodies it is meant for.

The strike is described by its length, its band ratio, q, attack, decay and gain, and a gain of zero means that the body has none. That default lets Metal and Coin leave the strike out, and no noise is drawn for them, just as now. For Wood and Stone the noise is still drawn after the modes are rendered and mixed at offset 0 with the same gain. Since neither of them has random partials, the strike is the only thing that consumes their generator.

I keep each Body as a function-local static const, next to the function it belongs to. Namespace-scope objects would hold vectors that are filled during program start-up, and a sound built from another static initializer could then run before them. The local form is filled on the first call and reused, so the tables are not rebuilt for each sound. The helper types stay in an unnamed namespace, because the recipes have no need of them and the public interface does not change.

A test should compare samples exactly, not within a tolerance. For each of the six functions it can compare the buffer with one captured before the rewrite, using a fixed seed where a generator is taken. For the four that take one, it should also draw one more number afterwards and compare that, because an extra or missing draw can leave the current sound intact and only alter the next one. Metal(1250.0, 0.4, rng) is a good case: its first partial lies between 1237.5 and 1262.5 Hz, its decay there between 0.2 and 0.4 s, and its modal buffer lasts 0.44 s both before and after. Coin(2200.0, rng) is the best check that exactly one number is drawn.

The opening comment of the file also has to follow, since it says that each of these functions passes ratios, decays and levels to Modes. After this change they describe a Body and Struck does the passing, so I adjust that sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds one-shot mono sounds from modal resonances, filtered noise and pitch glides. Modes is the
- * core for struck bodies: Wood, Glass, Bell, Metal, Coin and Stone each pass it partial ratios,
- * decays and levels, and some mix a ShapedNoise strike on top. The noise and tone generators take
+ * core for struck bodies: Wood, Glass, Bell, Metal, Coin and Stone each describe a Body, which Struck
+ * tunes, renders and, for some, tops with a ShapedNoise strike. The noise and tone generators take
  * an Envelope, a function of seconds, and evaluate it once per sample; Hit and Swell build such
  * envelopes. Functions that take a Random draw from it in sample order, so the same generator
  * state gives the same sound.
@@ -12,6 +12,70 @@
 #include <cmath>
 
 namespace zorvik_tools::audio {
+
+namespace {
+
+// Bounds of a random factor. Equal bounds give a fixed factor and draw nothing.
+struct Spread {
+  double low = 1.0, high = 1.0;
+};
+
+// One resonance of a body: `ratio` and `decay` are factors of the pitch and decay it is struck with.
+struct Partial {
+  double ratio, decay;
+  float amp;
+  Spread detune = {}, damping = {};
+};
+
+// The noise of the impact: a short burst through a band-pass centred at `ratio` times the pitch.
+// A gain of zero means that the body has none.
+struct Strike {
+  double seconds = 0.0, ratio = 0.0, q = 1.0, attack = 0.0, decay = 0.0;
+  float gain = 0.0f;
+};
+
+// What a material sounds like, whatever its pitch and decay. `length` is the buffer length as a
+// factor of the decay; `attack` is in seconds.
+struct Body {
+  std::vector<Partial> partials;
+  double length, attack;
+  Strike strike = {};
+};
+
+double Draw(const Spread& spread, Random& rng) {
+  return spread.low < spread.high ? rng.Range(spread.low, spread.high) : spread.low;
+}
+
+std::vector<Mode> Tune(const Body& body, double hz, double decay) {
+  std::vector<Mode> modes;
+  for (const Partial& p : body.partials) modes.push_back({hz * p.ratio, decay * p.decay, p.amp});
+  return modes;
+}
+
+// For bodies with fixed partials and no strike; spreads and strike are not applied here.
+Mono Struck(const Body& body, double hz, double decay) {
+  return Modes(Tune(body, hz, decay), decay * body.length, body.attack);
+}
+
+// Draws the detuning and then the damping of each partial in turn, and the strike noise last. This
+// order decides which sound a generator state gives.
+Mono Struck(const Body& body, double hz, double decay, Random& rng) {
+  std::vector<Mode> modes = Tune(body, hz, decay);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    modes[i].hz *= Draw(body.partials[i].detune, rng);
+    modes[i].decay *= Draw(body.partials[i].damping, rng);
+  }
+  Mono out = Modes(modes, decay * body.length, body.attack);
+  const Strike& strike = body.strike;
+  if (strike.gain > 0.0f) {
+    const Biquad band = Biquad::BandPass(hz * strike.ratio, strike.q);
+    Mono noise = ShapedNoise(strike.seconds, rng, band, Hit(strike.attack, strike.decay));
+    MixInto(out, noise, 0, strike.gain);
+  }
+  return out;
+}
+
+}  // namespace
 
 Mono Modes(const std::vector<Mode>& modes, double seconds, double attack) {
   // The buffer length is fixed by `seconds`; a mode that has not faded by then is cut off.
@@ -49,59 +113,61 @@
 }
 
 Mono Wood(double hz, double decay, Random& rng) {
-  Mono out = Modes({{hz, decay, 1.0f}, {hz * 2.756, decay * 0.45, 0.45f}, {hz * 5.404, decay * 0.25, 0.2f}},
-                   decay * 1.2, 0.0008);
-  // The strike itself: a few milliseconds of woody noise.
-  Mono tick = ShapedNoise(0.02, rng, Biquad::BandPass(hz * 4.0, 1.2), Hit(0.0005, 0.012));
-  MixInto(out, tick, 0, 0.5f);
-  return out;
+  static const Body WOOD = {{{1.0, 1.0, 1.0f}, {2.756, 0.45, 0.45f}, {5.404, 0.25, 0.2f}},
+                            1.2,
+                            0.0008,
+                            // The strike itself: a few milliseconds of woody noise.
+                            {0.02, 4.0, 1.2, 0.0005, 0.012, 0.5f}};
+  return Struck(WOOD, hz, decay, rng);
 }
 
 Mono Glass(double hz, double decay) {
-  return Modes({{hz, decay, 1.0f},
-                {hz * 2.32, decay * 0.7, 0.5f},
-                {hz * 4.25, decay * 0.45, 0.3f},
-                {hz * 6.63, decay * 0.3, 0.15f}},
-               decay * 1.1, 0.001);
+  static const Body GLASS = {
+      {{1.0, 1.0, 1.0f}, {2.32, 0.7, 0.5f}, {4.25, 0.45, 0.3f}, {6.63, 0.3, 0.15f}}, 1.1, 0.001};
+  return Struck(GLASS, hz, decay);
 }
 
 Mono Bell(double hz, double decay) {
-  return Modes({{hz, decay, 1.0f},
-                {hz * 2.0, decay * 0.8, 0.55f},
-                {hz * 2.76, decay * 0.6, 0.35f},
-                {hz * 3.9, decay * 0.45, 0.2f},
-                {hz * 5.4, decay * 0.3, 0.12f}},
-               decay * 1.1, 0.002);
+  static const Body BELL = {
+      {{1.0, 1.0, 1.0f}, {2.0, 0.8, 0.55f}, {2.76, 0.6, 0.35f}, {3.9, 0.45, 0.2f}, {5.4, 0.3, 0.12f}},
+      1.1,
+      0.002};
+  return Struck(BELL, hz, decay);
 }
 
 Mono Metal(double hz, double decay, Random& rng) {
-  static constexpr double RATIOS[] = {1.0, 1.47, 2.09, 2.56, 3.12, 3.9, 4.7};
-  std::vector<Mode> modes;
-  float amp = 1.0f;
-  for (double r : RATIOS) {
-    // Each of the seven partials is detuned by up to 1% and gets a random share of the decay, so
-    // each partial draws two numbers.
-    modes.push_back({hz * r * rng.Range(0.99, 1.01), decay * rng.Range(0.5, 1.0), amp});
-    // Levels fall geometrically: 1, 0.7, 0.49, down to about 0.12 for the seventh partial.
-    amp *= 0.7f;
-  }
-  return Modes(modes, decay * 1.1, 0.0008);
+  static const Body METAL = [] {
+    Body body = {{}, 1.1, 0.0008};
+    float amp = 1.0f;
+    for (double ratio : {1.0, 1.47, 2.09, 2.56, 3.12, 3.9, 4.7}) {
+      // Each of the seven partials is detuned by up to 1% and gets a random share of the decay, so
+      // each partial draws two numbers.
+      body.partials.push_back({ratio, 1.0, amp, {0.99, 1.01}, {0.5, 1.0}});
+      // Levels fall geometrically: 1, 0.7, 0.49, down to about 0.12 for the seventh partial.
+      amp *= 0.7f;
+    }
+    return body;
+  }();
+  return Struck(METAL, hz, decay, rng);
 }
 
 Mono Coin(double hz, Random& rng) {
-  return Modes({{hz, 0.35, 1.0f},
-                {hz * 1.41 * rng.Range(0.995, 1.005), 0.3, 0.6f},
-                {hz * 2.23, 0.2, 0.35f},
-                {hz * 2.89, 0.15, 0.2f}},
-               0.4, 0.0006);
+  // Struck with a decay of 1, so the decays and the length here are in seconds.
+  static const Body COIN = {
+      {{1.0, 0.35, 1.0f}, {1.41, 0.3, 0.6f, {0.995, 1.005}}, {2.23, 0.2, 0.35f}, {2.89, 0.15, 0.2f}},
+      0.4,
+      0.0006};
+  return Struck(COIN, hz, 1.0, rng);
 }
 
 Mono Stone(double hz, Random& rng) {
   // Decays under 0.1 s give a dull knock, and the noise grit carries most of the texture.
-  Mono out = Modes({{hz, 0.09, 1.0f}, {hz * 2.3, 0.05, 0.5f}, {hz * 3.7, 0.03, 0.3f}}, 0.15, 0.001);
-  Mono grit = ShapedNoise(0.12, rng, Biquad::BandPass(hz * 6.0, 0.8), Hit(0.001, 0.06));
-  MixInto(out, grit, 0, 0.6f);
-  return out;
+  // As in Coin, a decay of 1 makes the decays and the length here seconds.
+  static const Body STONE = {{{1.0, 0.09, 1.0f}, {2.3, 0.05, 0.5f}, {3.7, 0.03, 0.3f}},
+                             0.15,
+                             0.001,
+                             {0.12, 6.0, 0.8, 0.001, 0.06, 0.6f}};
+  return Struck(STONE, hz, 1.0, rng);
 }
 
 // `filter` is taken by value, so its state starts fresh for each call and the caller's filter is
